Let a deletion that stopped partway be finished by deleting the same agent again. If the process dies after the agent's folder has been moved to its `deleting-` name, or that folder cannot be renamed back or fully removed, the agent is missing from its usual place. Every later attempt then fails, while groups and schedules may still refer to it. A repeated delete should bring those records up to date, switch off schedules of groups left too small, and remove the folder. If the agent's usual folder and a leftover both exist, the delete must still be refused.

`delete_agent` renames `agents / id` to `parked`, the `deleting-` folder, then writes the changed records, and after releasing the locks calls `fs::remove_all(parked, error)`. A failed write is undone from memory, which works only while the process is alive. If the process dies between the rename and the last write, the folder sits under the parked name, and some records are new while others are old.

No later call can get out of that state. The function calls `load_agent_settings(data_directory, id)` before anything else touches the disk, and the comment there says that an id without readable settings ends the deletion. The usual folder is gone, so this load fails and the call returns its error. Even without that load, `fs::canonical(agents / id, error)` would fail on the missing path and give "The agent folder is unavailable."

A crash is not the only way in. When a write fails and the rename back fails too, the function returns "Deletion stopped while restoring agent storage. Check the local agent folder before retrying.", yet retrying cannot work because the folder is still parked. When `fs::remove_all` fails, the user is told to remove the folder by hand, and a second delete does not help either. All three cases leave the same trace on disk: no usual folder, and a real folder at `parked`.

That trace is enough to recognise an unfinished deletion, so I need no journal or marker file. I use `symlink_status` on both names. The usual folder must be `not_found`, and the parked entry must be an actual directory. A link or plain file at the parked name does not count, because the rename only ever moves a folder that has passed the location check. In those cases the call takes the ordinary path and fails on the settings as it does now.

The test has to run while `store`, `group_runs` and `turns` are held. Another thread could be between its rename and its record writes, and from outside the locks that would look exactly like an interrupted deletion. Under the locks, the only live deletion that can show the same trace is one that has finished its records and is removing the folder. A second call would then find the records already updated and help to remove the same folder, which at worst reports that some files are still there.

When resuming, I skip the settings load. An interrupted `remove_all` may already have deleted the settings file, so requiring it would block the very case I want to finish. The location check stays and applies to whichever folder is current: the canonical path of `parked` is compared with `canonical_agents` plus its own file name, just as `agents / id` is today. One comparison therefore serves both paths.

The subtle part is the groups. Suppose group G had members A and B, deleting A wrote G's new member list, and the process died before the schedules file was written. On the next attempt G lists only B. In the present loop, `member` is false for G and `continue` skips it, so G never reaches `shrunk`. As far as I know, the schedule step further down switches off only schedules whose group is in `shrunk`, so an enabled schedule for G would stay enabled although G can no longer be messaged.

So when resuming, a group that does not list the agent and has fewer than two entries in `remaining` also goes into `shrunk`. For G, `remaining` holds one entry, so G's id is recorded and its schedules can be switched off. This can also catch a group that was too small for some other reason, but a group message needs at least two members, so switching off its schedule loses nothing that could have run. An ordinary deletion keeps the plain `continue`.

Writing the schedules before the groups would avoid this inference, since an unfinished deletion would then still find A in G. I decide against it because it changes the write order for every deletion, and tests that inject failures through the `write` argument probably depend on that order. It would also do nothing for folders already left behind by the present order.

The parked-name check and the first rename apply only to an ordinary deletion. If the usual folder and a leftover both exist, the call still returns "A previous deletion needs cleanup before this agent can be deleted." I keep this refusal deliberately: with two folders for one id, nothing on disk tells me which one holds the data the user cares about.

A failed write needs a different ending when resuming. Say three records are pending and the write at index 2 fails. In both cases the records at 1 and then 0 get their previous values back. An ordinary deletion then renames the folder to `agents / id`, as now. A resumed one must leave it parked: that is how the call found it, and bringing the agent back beside records that an earlier run already changed would produce a state that never existed. The next attempt can simply resume again.

Because only the folder handling differs, I move the write loop and its undo into a helper of its own. It returns the writer's error text together with whether the earlier records were restored, and `delete_agent` decides what to do with the folder. The messages do not change: the writer's own text when everything is restored, and the "Deletion stopped while restoring" text when it is not.

Callers need no change. The request handler passes the id straight from the request, so sending the same delete again is enough to resume. For an id whose folder was left parked, the reply becomes null instead of the settings error. An id with neither folder still ends at the settings load, so repeating a deletion that finished completely does not turn into a success.

Tests should rename an agent's folder to its `deleting-` name by hand, leave its group and schedules untouched, and expect a null reply, updated records and no leftover folder. A second case should start with a group that already has one member and an enabled schedule, and expect that schedule to be off. Others should remove the settings file from the parked folder, inject a failing writer and check that the folder stays parked and a further call succeeds, and keep both folders present to pin the refusal.

@@ -5,6 +5,11 @@
  * group_runs and turns are taken in that order and held together until the records are written,
  * which keeps a turn or group run from being registered meanwhile. send_group_message takes them
  * in the same order, and code that reversed it could deadlock.
+ *
+ * A deletion can end after the move without finishing: the process dies, or the moved folder cannot
+ * be renamed back or removed. Deleting the same id again then resumes it. The records are collected
+ * and written anew, which skips whatever the earlier run already changed, and the moved folder is
+ * deleted.
  */
 #include "personal_agents/agent_deletion.h"
 
@@ -33,6 +38,40 @@
     json::value next;
     json::value previous;
 };
+
+// Why a write failed, and whether the records written before it got their old values back.
+struct WriteFailure {
+    std::string text;
+    bool restored;
+};
+
+// Writes the records in order and stops at the first failure.
+Result<void, WriteFailure> write_records(const SettingsWriter& writer, const std::vector<Rewrite>& rewrites)
+{
+    for (std::size_t k = 0; k < rewrites.size(); ++k) {
+        auto written = writer(rewrites[k].path, rewrites[k].next);
+        if (written)
+            continue;
+        bool restored = true;
+        // Undoes only the writes that succeeded, newest first: if the write at index 2 fails, 1 and
+        // then 0 are restored. The call stands before `&& restored` so that one failed restore does
+        // not skip the others.
+        for (std::size_t back = k; back-- > 0;)
+            restored = writer(rewrites[back].path, rewrites[back].previous).has_value() && restored;
+        return tl::unexpected(WriteFailure{written.error(), restored});
+    }
+    return {};
+}
+
+// Whether an earlier deletion moved the folder aside and never finished: nothing stands at the usual
+// path and a real folder stands at the parked one. A link or a file there is not a moved folder.
+bool deletion_was_interrupted(const fs::path& folder, const fs::path& parked)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::not_found)
+        return false;
+    return fs::symlink_status(parked, error).type() == fs::file_type::directory;
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
     SettingsWriter writer = write ? write : SettingsWriter(write_settings_atomically);
     auto id = TRY(parse_agent_id(id_text));
     auto agents = data_directory / "agents";
+    auto folder = agents / id;
     auto parked = agents / ("deleting-" + id);
     {
         auto store = service.store.lock();
@@ -57,16 +97,22 @@
             return fail("Agents are unavailable.");
         if (turns->contains(id))
             return fail("Stop the agent and wait for it to finish before deleting it.");
-        // Loaded only for its failure: an id without readable settings ends the deletion here.
-        TRY(load_agent_settings(data_directory, id));
+        // Determined under the locks, so that a deletion still writing its records in another thread
+        // is not mistaken for an interrupted one.
+        const bool resuming = deletion_was_interrupted(folder, parked);
+        // Loaded only for its failure: an id without readable settings ends the deletion here. A
+        // parked folder is exempt, because an unfinished removal may have taken its settings.
+        if (!resuming)
+            TRY(load_agent_settings(data_directory, id));
+        const auto& current = resuming ? parked : folder;
         std::error_code error;
         auto canonical_agents = fs::canonical(agents, error);
-        auto canonical_folder = error ? fs::path() : fs::canonical(agents / id, error);
+        auto canonical_folder = error ? fs::path() : fs::canonical(current, error);
         if (error)
             return fail("The agent folder is unavailable.");
         // Both paths are resolved first, so an agent folder that is itself a link to another place
         // compares unequal and is refused.
-        if (canonical_folder != canonical_agents / id)
+        if (canonical_folder != canonical_agents / current.filename())
             return fail("The agent folder points outside its managed location.");
 
         std::vector<Rewrite> rewrites;
@@ -88,8 +134,13 @@
                 else
                     remaining.push_back(entry);
             }
-            if (!member)
-                continue;
+            if (!member) {
+                // The interrupted run may have taken the agent out of this group without reaching
+                // the schedules, so a group that is already too small counts as shrunk by it.
+                if (resuming && remaining.size() < 2)
+                    shrunk.insert(string_member_text(group, "id"));
+                continue;
+            }
             auto group_id = TRY(parse_agent_id(string_member_text(group, "id")));
             if (runs->contains(group_id))
                 return fail("Stop this agent's group and wait for it to finish before deleting the agent.");
@@ -126,29 +177,26 @@
         if (changed != schedules)
             rewrites.push_back({data_directory / "agent-schedules.json", std::move(changed), std::move(schedules)});
 
-        // symlink_status looks at the entry itself, so even a dangling link at this name counts as
-        // a leftover.
-        if (fs::exists(fs::symlink_status(parked, error)))
-            return fail("A previous deletion needs cleanup before this agent can be deleted.");
-        // From here the agent is gone from its usual path, so a failed write below has to rename
-        // the folder back.
-        if (std::rename((agents / id).c_str(), parked.c_str()) != 0)
-            return fail("The agent's files are in use. Close them and try again.");
-        for (std::size_t k = 0; k < rewrites.size(); ++k) {
-            auto written = writer(rewrites[k].path, rewrites[k].next);
-            if (written)
-                continue;
-            bool restored = true;
-            // Undoes only the writes that succeeded, newest first: if the write at index 2 fails,
-            // 1 and then 0 are restored. The call stands before `&& restored` so that one failed
-            // restore does not skip the others.
-            for (std::size_t back = k; back-- > 0;)
-                restored = writer(rewrites[back].path, rewrites[back].previous).has_value() && restored;
-            restored = std::rename(parked.c_str(), (agents / id).c_str()) == 0 && restored;
+        if (!resuming) {
+            // symlink_status looks at the entry itself, so even a dangling link at this name counts
+            // as a leftover.
+            if (fs::exists(fs::symlink_status(parked, error)))
+                return fail("A previous deletion needs cleanup before this agent can be deleted.");
+            // From here the agent is gone from its usual path, so a failed write below has to rename
+            // the folder back.
+            if (std::rename(folder.c_str(), parked.c_str()) != 0)
+                return fail("The agent's files are in use. Close them and try again.");
+        }
+        if (auto written = write_records(writer, rewrites); !written) {
+            bool restored = written.error().restored;
+            // A resumed deletion found the folder parked and leaves it there, so that the next
+            // attempt can resume again.
+            if (!resuming)
+                restored = std::rename(parked.c_str(), folder.c_str()) == 0 && restored;
             if (!restored)
                 return fail(
                     "Deletion stopped while restoring agent storage. Check the local agent folder before retrying.");
-            return tl::unexpected(written.error());
+            return fail(written.error().text);
         }
         if (auto presentations = service.presentations.lock(); !presentations.poisoned())
             presentations->erase(id);
@@ -156,7 +204,8 @@
     // remove_all removes links themselves and never follows them.
     std::error_code error;
     // Runs after the locks are released, so removing a large folder does not hold up other agents.
-    // A failure here no longer brings the agent back.
+    // A failure here no longer brings the agent back. What is left stays parked, and deleting the same
+    // id again resumes from it.
     fs::remove_all(parked, error);
     if (error)
         return fail("The agent was removed, but some local files are in use. Close them and remove its deleting- "
